Two of the butterfly offset tests describe sample times wrongly. One claims a quarter turn of the radial sine but samples short of it, and the other gives a pitch sine of 0.06 where the angle yields about 0.38. The straight bob should be checked at true quarter turns and on the slope, and the swing test should prove a real lean, so that the tests pin the path they describe.

The comment in the bobbing test says that t x 40 equals 0x4000, but `0x4000 / 40` is an integer division that gives 409, and 409 x 40 is 16360. That is 24 angle units short of the quarter turn. The expected value hardcodes 409 as well, so the check passes while its comment is false. The swing test has a similar slip: 85 x 48 is 4080 units, which is about 0.06 of a turn, whereas the sine of that angle is about 0.38. The comment seems to have taken the fraction of a turn for the sine.

The wrong comments hide weak checks. At t = 409 with r = 30 the expected height is within 0.0001 of 30, so it nearly repeats the bound on `high`. The sine is flat there, and with a tolerance of 1e-2 the angle could be off by a few hundred units without a failure. In the swing test, `EXPECT_NE(leaning.z, 0.0f)` accepts any nonzero value, even a rounding residue, and the length comparison would also accept an offset that hardly leans.

Frequency 40 does reach exact quarter turns, only later. 2048 x 40 is 81920, which is one whole turn of 65536 plus 16384, so each further 2048 frames advance the angle by another quarter. The heights at t = 0, 2048, 4096 and 6144 should therefore be 0.667, 1.0, 0.667 and 0.334 of the radius. For r = 30 that is 20.01, 30, 20.01 and 10.02. I prefer these times to changing the frequency to a power of two, because the node stays the one whose bounds are checked just above. I can also write the expected shares as plain constants, without a second sine in the test.

I keep the sample at t = 409, with its tolerance, but describe it as just short of the quarter. Beside it I want t = 205, where the angle is 8200 units, just past an eighth of a turn, and the expected height is about 27.08. On that slope the same 1e-2 tolerance allows an angle error of only about 15 units, so this sample fixes the shape of the curve between the quarters. Both samples can share one expression that takes its angle from t, so the sampled time and the expected value cannot drift apart.

For the swing I keep t = 85 and correct the comment. The test should first state that the offset without swing has no x or z part, since that is what makes it a reference for the upright. It should then require `leaning.y` to be below `straight.y`: an offset of equal length that really leans must lose height. I do not pin an exact lean, because that would depend on how `ButterflyOffset` combines the swing with pitch and yaw, which still has to be checked there. The existing checks on z and on the length stay, and only test expectations are involved, so the butterflies themselves behave as before.

@@ -29,8 +29,21 @@
     }
     EXPECT_NEAR(low, 0.334f * r, 1e-3f);
     EXPECT_NEAR(high, r, 1e-3f);
-    // A quarter turn of the radial sine: t x 40 = 0x4000.
-    EXPECT_NEAR(ButterflyOffset(node, 0x4000 / 40 + 0, 0, r).y, 0.333f * r * std::sin(409.0f * 40.0f * 3.14159265f / 32768.0f) + 0.667f * r, 1e-2f);
+    // The quarter turns of the radial sine: 2048 x 40 is one whole turn and a
+    // quarter, so every 2048 frames the angle lands exactly on the next one.
+    struct Quarter {
+        std::uint32_t t;
+        float share; // of the radius
+    };
+    const Quarter quarters[] = {{0, 0.667f}, {2048, 1.0f}, {4096, 0.667f}, {6144, 0.334f}};
+    for (const Quarter& q : quarters) EXPECT_NEAR(ButterflyOffset(node, q.t, 0, r).y, q.share * r, 1e-3f) << q.t;
+    // Between them the height follows the sine: 205 x 40 lies just past an
+    // eighth of a turn, 409 x 40 just short of the quarter.
+    const std::uint32_t between[] = {205, 409};
+    for (const std::uint32_t t : between) {
+        const float angle = static_cast<float>(t) * 40.0f * 3.14159265f / 32768.0f;
+        EXPECT_NEAR(ButterflyOffset(node, t, 0, r).y, 0.333f * r * std::sin(angle) + 0.667f * r, 1e-2f) << t;
+    }
 }
 
 TEST(LagoonButterfly, SwingTurnsTheOffsetAwayFromTheUpright) {
@@ -38,11 +51,16 @@
     node.radialFrequency = 32;
     node.pitchFrequency = 48;
     node.yawFrequency = 48;
-    // At t = 85 the pitch sine is about 0.06; with a swing of 8192 the
-    // offset leans off the upright but keeps its length.
+    // At t = 85 the pitch angle is 85 x 48 = 4080 units, about 0.06 of a
+    // turn, and its sine about 0.38; with a swing of 8192 the offset leans
+    // off the upright but keeps its length.
     const qzVector straight = ButterflyOffset(node, 85, 0, 20.0f);
     const qzVector leaning = ButterflyOffset(node, 85, 8192, 20.0f);
+    EXPECT_EQ(straight.x, 0.0f);
+    EXPECT_EQ(straight.z, 0.0f);
     EXPECT_NE(leaning.z, 0.0f);
+    // A real lean, not a rounding residue in z: the offset loses height.
+    EXPECT_LT(leaning.y, straight.y);
     const float a = std::sqrt(straight.x * straight.x + straight.y * straight.y + straight.z * straight.z);
     const float b = std::sqrt(leaning.x * leaning.x + leaning.y * leaning.y + leaning.z * leaning.z);
     EXPECT_NEAR(a, b, 1e-3f);
